The Sybase dialog tables repeat themselves. Each of the driver's own edit-control setup rows spells out the same kind and two null pointers, which hides the key, control and text limit that matter. Each dialog template entry names its item array twice, so a pointer and a count from different arrays would compile. Make entries state just what differs, leaving the dialogs and setup keys exactly as they are.

Six of the seven rows in ownSetupRows are edit controls, and each writes `setupEdit, nullptr, nullptr` between its control and its text limit. Only YieldProc uses the list and default fields. The one edit row with a different limit, HostName with 15, is therefore easy to overlook among the rows with 255. The two entries of dialogTemplates have a related weakness: each gives `data()` and `size()` of an item array as separate expressions, and nothing ties the two together. An entry that took the pointer from logonItems and the count from setupItems would compile, and whatever walks the template would then probably read the wrong number of items.

I handle both with small constexpr helpers in this file. editRow takes the key, the control and the limit, and fills in the kind and the two null pointers. templateOf takes the item array by reference and deduces its length N, so the pointer and the count come from the same argument. I also make dialogTemplates a std::array, so that sybDialogs can use `data()` and `size()` for it as it does for setupRows, instead of the sizeof division.

I considered giving editRow a default limit of 255, since five of its six rows use that number. I keep the limit explicit because it is part of what the reader of this table needs to see, and a hidden default would make a forgotten limit look deliberate. YieldProc stays written out in full, because a helper for a single combo list row would save nothing. The rows could also be shortened in the shared Transact-SQL header, where tsqlSetupRows has the same pattern, but that would reach beyond this driver for a local cleanup.

The values do not change. The Charset row is `{"Charset", sybControlCharset, setupEdit, nullptr, nullptr, 255}` today, and `editRow("Charset", sybControlCharset, 255)` returns exactly those six fields. HostName likewise keeps its limit of 15. For the logon template, the present entry holds `logonItems.data()` and `uint16_t(logonItems.size())`; the new one holds the same pointer and `uint16_t(N)`, where N is that array's size. The count of templates passed through sybDialogs is 2 both before and after.

Two points need care. templateOf stores a pointer into its argument, so it must only be given an array that outlives the template; logonItems and setupItems are namespace-scope constants, and the helper's comment states the rule. Making dialogTemplates constexpr also has the compiler confirm that the table needs no run-time initialisation, which matters if another file reads sybDialogs early. In editRow, the control and the limit are both uint16_t, so swapping them would compile. A test should therefore pin each row's control and limit, especially HostName's 15, along with YieldProc's default "1 - None" and each template's id, title and item count.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Key, control, kind, list or checked value, default, text limit: the
-// shared keys, then the driver's.
+// The row of a key shown in an edit control, without a default.
+constexpr SetupInfo editRow(const char* key, uint16_t control, uint16_t limit) {
+  return {key, control, setupEdit, nullptr, nullptr, limit};
+}
+
+// The driver's own keys. An edit row gives key, control, text limit; the
+// other gives key, control, kind, list, default, text limit.
 constexpr std::array<SetupInfo, 7> ownSetupRows = {{
-    {"InterfacesFile", sybControlInterfaces, setupEdit, nullptr, nullptr, 255},
-    {"ApplicationName", sybControlApplication, setupEdit, nullptr, nullptr, 255},
-    {"ArraySize", sybControlArraySize, setupEdit, nullptr, nullptr, 255},
-    {"Charset", sybControlCharset, setupEdit, nullptr, nullptr, 255},
-    {"HostName", sybControlHostName, setupEdit, nullptr, nullptr, 15},
+    editRow("InterfacesFile", sybControlInterfaces, 255),
+    editRow("ApplicationName", sybControlApplication, 255),
+    editRow("ArraySize", sybControlArraySize, 255),
+    editRow("Charset", sybControlCharset, 255),
+    editRow("HostName", sybControlHostName, 15),
     {"YieldProc", sybControlYieldProc, setupComboList, "0 - Dispatch,1 - None,3 - Yield", "1 - None", 0},
-    {"Language", sybControlLanguage, setupEdit, nullptr, nullptr, 255},
+    editRow("Language", sybControlLanguage, 255),
 }};
 // The shared rows come first, built on this dialog's server-list and database-list controls,
 // followed by the driver's seven own keys. Among those, HostName is limited to 15 characters and
@@ -64,12 +69,18 @@
 // The shared logon head comes before the driver's own items.
 constexpr auto logonItems = tsqlJoin(tsqlLogonHead, ownLogonItems);
 
+// The template that shows all of items, which must outlive it.
+template <size_t N>
+constexpr KvDialogTemplate templateOf(uint16_t id, const char* title, const std::array<KvDialogItem, N>& items) {
+  return {id, title, items.data(), uint16_t(N)};
+}
+
 // Each template pairs a dialog id with its title and items. The ids must match logonDialog's id
 // and the setup id given in sybDialogs, or the wrong template would be shown.
-const KvDialogTemplate dialogTemplates[] = {
-    {sybLogonDialogId, "Logon to System 10", logonItems.data(), uint16_t(logonItems.size())},
-    {sybSetupDialogId, "ODBC Sybase System 10 Driver Setup", setupItems.data(), uint16_t(setupItems.size())},
-};
+constexpr std::array<KvDialogTemplate, 2> dialogTemplates = {{
+    templateOf(sybLogonDialogId, "Logon to System 10", logonItems),
+    templateOf(sybSetupDialogId, "ODBC Sybase System 10 Driver Setup", setupItems),
+}};
 
 // "Logon to System 10": server, login id, password and database.
 const TsqlLogonDialog logonDialog = {sybLogonDialogId, sybControlServer, sybControlLogonId, sybControlPassword,
@@ -83,7 +94,7 @@
 // every connect would refuse.
 const TsqlDriverDialogs sybDialogs = {
     setupRows.data(), uint16_t(setupRows.size()),
-    dialogTemplates,  uint16_t(sizeof(dialogTemplates) / sizeof(dialogTemplates[0])),
+    dialogTemplates.data(), uint16_t(dialogTemplates.size()),
     sybSetupDialogId, tsqlSetupDialogProc<sybControlYieldProc>, SybConnection::setupValueAccepted};
 
 // The shared prompt is passed this file's description of the logon dialog, which names the server,
